The resizable background tests state their expected pixels in two forms: repeated single assertions, and a loop that builds its own failure text. The corner test even mixes both for one drawing. State the expected pixels of the corner drawing and of the first nine-slice drawing in one uniform way, with a failure still naming the pixel. All present checks must stay, so that the expected layout reads at a glance.

After the draw into CRect(10, 10, 90, 50), the corner test reads nine pixels in two different ways. Four EXPECT_EQ lines check the corners. Then a range-for over a braced list of CPoint checks five white points and streams p.x and p.y into the message. The nine-slice test, after its draw into CRect(0, 0, 41, 30), repeats the getPixel assertion seven more times. What matters in each of these is only a position and a colour, yet the call around them is written out every time, and the loop needs its own message because its expression text shows just p.x and p.y.

I want the expected pixels to be data: a small struct PixelCheck with x, y and colour, and one function expectPixels that walks a vector of them and asserts each one. Extending the existing CPoint loop would not be enough, because it assumes a single colour for all its points, while the corners need four different ones. A macro would keep the line number of each assertion, but a plain function is easier to read and debug. The struct and the function belong in the anonymous namespace, since they serve these tests. A std::vector parameter suits the braced tables, and the included support header already brings in <vector>.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside expectPixels, and its expression text no longer contains literal coordinates. The message therefore has to carry the position, in the same "x,y" form that the loop uses now. For example, if pixel (89, 49) of the corner drawing were white instead of yellow, the present assertion would show getPixel(89, 49) in its expression. The new one shows e.x and e.y there, and the streamed text says 89,49. For the white point (50, 30) the streamed text is 50,30 both before and after. EXPECT_EQ does not abort, so the remaining entries of a table are still checked after a mismatch, just as the separate assertions are.

The check at (9, 30) stays as it is. It compares only alpha with 0, and putting it in a table would force a full colour comparison, which also demands particular red, green and blue values for an untouched pixel. That would be a different check. The comments about the first top tile, the tile cut at the corner and the last row 29 of 30 explain why those positions were chosen, so they move next to their entries.

The tables have to pin exactly what is pinned today: nine entries for the corner drawing and seven for the nine-slice one, in the same order and with the same colours. The pair (34, 2) green and (35, 2) red deserves particular care, because together they fix the column where the last top tile gives way to the right corner. No new test is needed, since the two tests themselves exercise the function.

@@ -15,6 +15,17 @@
     COffscreenContext pixels;
     CBitmap bitmap;
 };
+
+struct PixelCheck {
+    long x, y;
+    CColor colour;
+};
+
+// Expects every listed pixel to have its colour; a failure names the pixel.
+void expectPixels(QxFrame& frame, const std::vector<PixelCheck>& expected) {
+    for (const PixelCheck& e : expected)
+        EXPECT_EQ(frame.getPixel(e.x, e.y), e.colour) << e.x << "," << e.y;
+}
 
 } // namespace
 
@@ -38,12 +49,14 @@
     bg.draw(CRect(10, 10, 90, 50), context.get());
     // The 8 x 6 corners sit flush with the rectangle's edges: its last column and row are 89 and
     // 49, one less than right and bottom.
-    EXPECT_EQ(frame->getPixel(10, 10), kRedCColor);
-    EXPECT_EQ(frame->getPixel(89, 10), kGreenCColor);
-    EXPECT_EQ(frame->getPixel(10, 49), kBlueCColor);
-    EXPECT_EQ(frame->getPixel(89, 49), kYellowCColor);
-    for (CPoint p : {CPoint(50, 10), CPoint(50, 49), CPoint(10, 30), CPoint(89, 30), CPoint(50, 30)})
-        EXPECT_EQ(frame->getPixel(p.x, p.y), kWhiteCColor) << p.x << "," << p.y;
+    expectPixels(*frame, {
+        {10, 10, kRedCColor}, {89, 10, kGreenCColor},
+        {10, 49, kBlueCColor}, {89, 49, kYellowCColor},
+        // between the corners, along each edge and in the middle
+        {50, 10, kWhiteCColor}, {50, 49, kWhiteCColor},
+        {10, 30, kWhiteCColor}, {89, 30, kWhiteCColor},
+        {50, 30, kWhiteCColor},
+    });
     // Column 9 lies just left of the rectangle and stays untouched.
     EXPECT_EQ(frame->getPixel(9, 30).alpha, 0);
 }
@@ -59,14 +72,14 @@
     // Width 41 with 6-wide corners at 0–5 and 35–40: the 4-wide top tiles start at 6, 10, …, 34,
     // so the last one covers only column 34 before the right corner.
     bg.draw(CRect(0, 0, 41, 30), context.get());
-    EXPECT_EQ(frame->getPixel(6, 0), kGreenCColor);  // first top tile after the corner
-    EXPECT_EQ(frame->getPixel(34, 2), kGreenCColor); // the last tile, cut at the corner
-    EXPECT_EQ(frame->getPixel(35, 2), kRedCColor);
-    // The bottom edge lands on the rectangle's last row, 29 of 30.
-    EXPECT_EQ(frame->getPixel(20, 29), kBlueCColor);
-    EXPECT_EQ(frame->getPixel(0, 15), kYellowCColor);
-    EXPECT_EQ(frame->getPixel(40, 15), kCyanCColor);
-    EXPECT_EQ(frame->getPixel(20, 15), kWhiteCColor);
+    expectPixels(*frame, {
+        {6, 0, kGreenCColor},  // first top tile after the corner
+        {34, 2, kGreenCColor}, // the last tile, cut at the corner
+        {35, 2, kRedCColor},
+        {20, 29, kBlueCColor}, // the bottom edge lands on the rectangle's last row, 29 of 30
+        {0, 15, kYellowCColor}, {40, 15, kCyanCColor},
+        {20, 15, kWhiteCColor},
+    });
 
     // narrower than its two top corners: the corners overlap and no top edge is drawn
     auto narrow = makeFrame(20, 20);
